When a new response changes the legend, the value axis's steps do not match the plot that results. This happens when entries appear or go, or when a compared design moves the legend beside the plot. The steps are chosen from the plot's height before the legend changes, so a chart painted, printed or read straight after can have labels too close to show whole, or fewer than would fit. Once a response is shown, the plot area and the steps should already suit the new legend. Curves should not be painted ahead for a response that changes the legend, since the plot moves under them. A response that leaves the legend alone should not cause an extra layout.

The order of work in `ShowResponse` is the cause. It calls `Plan(response, compared, LabelsThatFit())`, stores the result in `FPlan` and passes it to `Apply`. `LabelsThatFit` divides the height of `chart()->plotArea()` by the room one label needs, so the plan's steps depend on the plot as it stands at that moment. Only then does `Apply` set the legend's alignment, rename entries and show or hide the series behind them.

Those legend changes can alter the very height that was just measured. A legend row below the plot takes height from it, and a legend beside the plot gives that height back and takes width instead. So the plan is worked out for one plot and applied to another. Nothing in `ShowResponse` or in the legend part of `Apply` measures again.

The first display is affected too. The block for a chart without axes activates the layout right after `AddCurves`, and its comment promises that the legend entries and the plot area are ready for whatever draws, prints or reads the chart next. At that point no plan has been applied, so the entries are probably all still hidden and the layout leaves no room for them. The promise holds for the axes but not for the legend.

Take a chart whose `LabelsThatFit()` gives 12.5 while the legend is empty and 11.5 once a row of entries stands below the plot. Today the plan gets 12.5, so it may choose steps that need twelve labels where only eleven have room, and Qt Charts elides a label that lacks room. In the new order the first plan still sees 12.5. After the legend is shown and laid out, `Step` runs again with 11.5, and that result is what `Apply` puts on the axis.

The opposite case comes with the first compared design. `LegendBeside` becomes true, the row below the plot goes, and the figure might rise from 11.5 to 12.5. Today the axis keeps steps chosen for 11.5, which are readable but possibly coarser than the plot allows. Measuring after the layout gives 12.5, and the finer steps are available at once.

The window does call `FitValueAxis` through its own guarded handler, probably when the plot area changes, so an open window likely corrects itself a little later. That does not help code that renders the chart directly after `ShowResponse`. It also means the chart may paint once with the wrong steps and again with the right ones. The chart should leave `ShowResponse` consistent without relying on a later call.

I considered calling `FitValueAxis` at the end of `ShowResponse`. It would measure again, but the first `Apply` would already have put the wrong steps on the axis, so the axis and the background could be redone twice for one response. It would also measure the old height unless the layout had been settled first. Showing the legend, laying out, stepping and then applying puts just one set of steps on the axis.

The legend work therefore has to leave `Apply`. I can put it in a file-local function, `ShowLegend`, that takes the chart, the plan, the series and the flags for which curves have entries. `Apply` then gives the layer its curves and sets the value range. `FitValueAxis` only changes steps on the plan already shown, so it loses nothing when `Apply` stops touching the legend.

`Step` also decides whether a marker is visible, and a marker can have a legend entry. For that reason I keep the full `Plan` call first, so that marker visibility is known before the legend is shown, and run `Step` a second time only if the legend differs. Running it twice on one plan is safe, because `FitValueAxis` already does exactly that to `FPlan`. Marker visibility should not depend on how many labels fit, so the second run should not change the legend again.

A layout is not free, and most responses arrive while somebody types and leave the legend alone. `HasSameLegend` compares the new plan with the one shown: the side, the visibility of each curve that has an entry, and the name of each visible one. A curve without an entry does not count, because showing it takes no room in the legend. On the first display `FPlan` has no curves yet, so the sizes differ for any chart with curves and the layout runs.

Activating the chart's layout alone may not be enough. A change to an entry probably marks the legend's own layout as stale and not the chart's, and `activate` does nothing on a layout that is not marked. `LayOut` therefore invalidates both, activates the chart's layout so that the legend gets its place, and then activates the legend's layout so that its entries are arranged even if its rectangle stays the same.

Painting ahead needs the same knowledge. The worker copies the plot and the background as they are now, and rejects a plan only when the value range or the tick count differs. If the plan brings another legend, the plot area can move during `ShowResponse`, and the painted image then belongs to an outdated background. The image would probably be discarded later, but the worker would have spent its time for nothing. Capturing `FPlan` with the other values lets the worker return `std::nullopt` for such a response. The plan is captured by value, so the window can replace its own meanwhile, and `FInLegend` is probably filled only while the curves are made, so reading it on the worker is safe.

Some details of the legend code must survive the move. An entry is renamed only if its curve is visible and the plan gives a name, so fixed names such as those of the chart's own curves stay. Showing a series shows its legend marker too, so the markers of curves outside the legend still have to be hidden after `setVisible`. `ShowLegend` therefore runs for every response, even if the legend is the same, because a series without an entry can still change visibility.

A test should show a response on a sized chart, note the plot area and the tick count, process the pending events, call `FitValueAxis` and check that both are unchanged. It should repeat this after adding the first compared design and after removing it. Another case should ask for curves ahead, run them for a response that hides an entry, and expect nothing back, while a response with the same legend and value range still gives painted curves.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,61 @@
     return static_cast<int>(std::lround((high - low) / step)) + 1;
 }
 
+// Whether both plans give the legend the same side and the same entries, so that going from one
+// to the other leaves the plot area where it is. inLegend: by curve, whether it has an entry.
+bool HasSameLegend(
+    const TChartPlan &plan, const TChartPlan &other, const std::vector<bool> &inLegend)
+{
+    if (plan.LegendBeside != other.LegendBeside || plan.Curves.size() != other.Curves.size())
+        return false;
+    for (TCurveId id = 0; id < plan.Curves.size(); ++id) {
+        if (!inLegend[id])
+            continue;
+        const TPlannedCurve &planned = plan.Curves[id];
+        const TPlannedCurve &shown = other.Curves[id];
+        if (planned.Visible != shown.Visible)
+            return false;
+        if (planned.Visible && planned.LegendName != shown.LegendName)
+            return false;
+    }
+    return true;
+}
+
+// Puts the legend on the plan's side and shows the entries of the plan's visible curves, under
+// the names it gives them. series and inLegend: by curve.
+void ShowLegend(QChart &chart, const TChartPlan &plan, const std::vector<QLineSeries *> &series,
+    const std::vector<bool> &inLegend)
+{
+    QLegend *legend = chart.legend();
+    const Qt::Alignment side = plan.LegendBeside ? Qt::AlignRight : Qt::AlignBottom;
+    if (legend->alignment() != side)
+        legend->setAlignment(side);
+    for (TCurveId id = 0; id < plan.Curves.size(); ++id) {
+        const TPlannedCurve &planned = plan.Curves[id];
+        QLineSeries *entry = series[id];
+        if (planned.Visible && !planned.LegendName.isNull() && entry->name() != planned.LegendName)
+            entry->setName(planned.LegendName);
+        entry->setVisible(planned.Visible);
+        // Showing a series shows its legend entry too.
+        if (!inLegend[id])
+            for (QLegendMarker *marker : legend->markers(entry))
+                if (marker->isVisible())
+                    marker->setVisible(false);
+    }
+}
+
+// Lays the chart out at once for what its legend holds now. A changed entry makes only the
+// legend's own layout stale, so the chart's is told here that the legend needs other room.
+void LayOut(QChart &chart)
+{
+    QGraphicsLayout *entries = chart.legend()->layout();
+    entries->invalidate();
+    chart.layout()->invalidate();
+    chart.layout()->activate();
+    // Still to do where the legend kept its place and size.
+    entries->activate();
+}
+
 } // namespace
 
 // Made with its chart: a view made without one makes a chart of its own, which setChart would
@@ -77,11 +134,21 @@
     if (!FValueAxis) {
         AddAxes();
         AddCurves();
-        // Laid out now, not at the next event: the curves, their legend entries and the plot
-        // area are there for what draws, prints or reads the chart next.
+        // Laid out now, not at the next event: the first plan needs the plot area as the axes
+        // leave it.
         chart()->layout()->activate();
     }
-    FPlan = Plan(response, compared, LabelsThatFit());
+    TChartPlan plan = Plan(response, compared, LabelsThatFit());
+    const bool sameLegend = HasSameLegend(plan, FPlan, FInLegend);
+    FPlan = std::move(plan);
+    ShowLegend(*chart(), FPlan, FLegendSeries, FInLegend);
+    if (!sameLegend) {
+        // Another legend leaves the plot another height, and so room for other steps. Laid out
+        // before they are chosen, the legend entries, the plot area and the steps agree for what
+        // draws, prints or reads the chart next.
+        LayOut(*chart());
+        Step(FPlan, LabelsThatFit());
+    }
     Apply(FPlan);
 }
 
@@ -99,10 +166,13 @@
     if (!FValueAxis || !FLayer->LastScreenPaint() || !compared.empty())
         return {};
     const TScreenPaint on = *FLayer->LastScreenPaint();
-    return [this, labelsThatFit = LabelsThatFit(), plot = FLayer->Plot(),
+    return [this, labelsThatFit = LabelsThatFit(), plot = FLayer->Plot(), shown = FPlan,
                background = BackgroundImage(on.Format), on, ticks = FValueAxis->tickCount()](
                const TResponse &response) mutable -> std::optional<TPaintedCurves> {
         const TChartPlan plan = Plan(response, {}, labelsThatFit);
+        // Another legend moves the plot area, and the background with it.
+        if (!HasSameLegend(plan, shown, FInLegend))
+            return std::nullopt;
         // Another range brings other grid lines and labels.
         if (!plot.HasValueRange(plan.Low, plan.High) ||
             TickCount(plan.Low, plan.High, plan.Step) != ticks)
@@ -296,6 +366,7 @@
     return FLayer->AddCurve(pen);
 }
 
+// For the plot as last laid out: a change that moves it must be laid out before this is asked.
 double TFrequencyChart::LabelsThatFit() const
 {
     const double room = QFontMetricsF(FValueAxis->labelsFont()).height() + LabelRoomPx;
@@ -395,22 +466,8 @@
 
 void TFrequencyChart::Apply(const TChartPlan &plan)
 {
-    const Qt::Alignment legendSide = plan.LegendBeside ? Qt::AlignRight : Qt::AlignBottom;
-    if (chart()->legend()->alignment() != legendSide)
-        chart()->legend()->setAlignment(legendSide);
+    // The legend shows the plan already: the steps were chosen for the plot it leaves.
     FLayer->ShowCurves(plan.Curves);
-    for (TCurveId id = 0; id < plan.Curves.size(); ++id) {
-        const TPlannedCurve &planned = plan.Curves[id];
-        QLineSeries *legend = FLegendSeries[id];
-        if (planned.Visible && !planned.LegendName.isNull() && legend->name() != planned.LegendName)
-            legend->setName(planned.LegendName);
-        legend->setVisible(planned.Visible);
-        // Showing a series shows its legend entry too.
-        if (!FInLegend[id])
-            for (QLegendMarker *marker : chart()->legend()->markers(legend))
-                if (marker->isVisible())
-                    marker->setVisible(false);
-    }
     SetValueRange(plan.Low, plan.High, plan.Step);
 }
 
